The VFLock tests can mistake a broken probe for a held lock. The fixture's second descriptor is never checked after it is opened, and any flock error on it counts as a conflict, so a check that expects a refusal can pass for the wrong reason. The test for destruction and detach never confirms that the lock is held at both levels before the release, so it would also pass if nothing had been locked. Only a genuine conflict should count as a held lock, failed opens should stop the test, and release should be shown from a proven held state.

The fixture learns what the object really holds by calling flock on other_, a second open description of the lock file. At present otherCan returns false whenever that flock call returns non-zero, whatever the cause. Only one cause means that somebody else holds a conflicting lock: with LOCK_NB, flock reports it as EWOULDBLOCK. A bad descriptor gives EBADF, and today it yields the same false.

That matters because SetUp never looks at the result of open. The comment there says the file must exist once init has returned, yet nothing enforces it. Suppose open fails and other_ is -1. Then otherCan(LOCK_SH) calls flock on -1, gets EBADF and returns false, so an EXPECT_FALSE on that call passes although no lock was ever examined. A check that expects true would fail in the same situation, but its failure would point at VFLock rather than at the descriptor.

The destruction and detach test has a related weakness. It asserts that lock and readLock return true, leaves the block or calls detach, and then checks that other can take LOCK_EX. Nothing probes the file while the lock is supposed to be held. If lock returned true without taking the flock, the later attempt through other would still return 0 and the test would pass. The claim that a whole nested lock is released therefore rests on return values alone.

I want one probe with a strict meaning, used by both the fixture and the standalone test. It becomes a free function, canLock, which takes a descriptor and an operation, and otherCan simply passes other_ to it. When flock fails, the function saves errno at once and expects it to be EWOULDBLOCK before returning false. With a descriptor of -1 it still returns false, but the test now fails with a message that the probe failed for a reason other than a held lock. With a real conflict errno is EWOULDBLOCK, so the expectation holds and callers get the same false as before.

I considered only asserting that the descriptors are valid and leaving otherCan alone. That covers a failed open, but any other flock error would still count as a conflict. Checking errno without asserting the opens would catch the bad descriptor too, only later and further from its cause. I therefore do both: SetUp asserts that other_ is not -1, and the standalone test asserts the same for fd and other. An EXPECT macro suits the probe because a fatal ASSERT cannot be used in a function that returns bool.

The probe also has to leave no lock behind. In the standalone test bound.lock() waits, so if other kept its exclusive flock after the first probe, that call would block rather than fail. The present code unlocks other by hand there and ignores the result. canLock expects its LOCK_UN to return 0, and using it after both releases removes that manual step. The second probe now gives its lock back as well, instead of keeping it until other is closed.

To establish the held state, I check lockCounter and probe with LOCK_SH before each release. The counter is negative for an exclusive lock, and its size is the depth, so two lock calls on owning give -2. For bound, lock followed by readLock also gives -2, because a shared request under an exclusive lock only deepens it. A refusal of LOCK_SH is the stronger probe here: a shared flock would refuse LOCK_EX as well, whereas only an exclusive one refuses LOCK_SH. After the release, LOCK_EX must succeed, which shows that no flock of either kind remains.

These expectations follow from the nesting that VFLock documents, so I expect them to hold with the class as it stands. The check that fd stays open after detach remains, since it covers ownership of the descriptor rather than the lock. The only new include is cerrno, for errno and EWOULDBLOCK. If init fails in SetUp, TearDown still closes other_ at -1, which merely returns an error, so I leave it alone.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,21 @@
 
 namespace {
 
+// Whether the open description behind fd can take op right now. A lock held elsewhere makes flock
+// fail with EWOULDBLOCK; any other error means that the probe itself is broken, and that must not
+// pass for a held lock.
+bool canLock(int fd, int op) {
+  // LOCK_NB reports a conflict at once instead of blocking the test.
+  if (flock(fd, op | LOCK_NB) != 0) {
+    const int error = errno;
+    EXPECT_EQ(error, EWOULDBLOCK) << "the probe failed for a reason other than a held lock";
+    return false;
+  }
+  // Releasing at once keeps the probe from affecting the object's next steps.
+  EXPECT_EQ(flock(fd, LOCK_UN), 0) << "the probe still holds its own lock";
+  return true;
+}
+
 // The lock file, a VFLock that opened it itself, and a second open description of it: flock
 // conflicts with that even inside this process, so it shows what the object really holds.
 class VFLockTest : public ::testing::Test {
@@ -30,15 +46,10 @@
     ASSERT_TRUE(lock_.init(path_.c_str(), true));
     // other_ is opened without O_CREAT, so the file must exist once init has returned.
     other_ = open(path_.c_str(), O_RDWR);
+    ASSERT_NE(other_, -1) << "init did not leave a lock file that can be opened";
   }
   void TearDown() override { close(other_); }
-  bool otherCan(int op) {
-    // LOCK_NB reports a conflict at once instead of blocking the test.
-    if (flock(other_, op | LOCK_NB) != 0) return false;
-    // Releasing at once keeps the probe from affecting the object's next steps.
-    flock(other_, LOCK_UN);
-    return true;
-  }
+  bool otherCan(int op) { return canLock(other_, op); }
 
   TempDir dir_;
   // Members are initialised in declaration order, so dir_ exists before path_ is built from it.
@@ -89,24 +100,30 @@
   TempDir dir;
   const std::string path = dir.file("lock");
   int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_NE(fd, -1);
   int other = open(path.c_str(), O_RDWR);
+  ASSERT_NE(other, -1);
   {
     VFLock owning;
     ASSERT_TRUE(owning.init(path.c_str(), false));
     ASSERT_TRUE(owning.lock());
     // The second lock only nests; leaving the block must release both levels at once.
     ASSERT_TRUE(owning.lock());
+    EXPECT_EQ(owning.lockCounter(), -2);
+    // The release below proves something only if the flock is really held here.
+    EXPECT_FALSE(canLock(other, LOCK_SH));
   }
-  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-  flock(other, LOCK_UN);
+  EXPECT_TRUE(canLock(other, LOCK_EX)) << "destruction releases both levels";
   VFLock bound;
   // This VFLock is bound to the caller's descriptor rather than opening the file itself.
   ASSERT_TRUE(bound.init(fd));
   ASSERT_TRUE(bound.lock());
   ASSERT_TRUE(bound.readLock());
+  EXPECT_EQ(bound.lockCounter(), -2);
+  EXPECT_FALSE(canLock(other, LOCK_SH));
   // detach releases the flock even though it is held two levels deep.
   bound.detach();
-  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  EXPECT_TRUE(canLock(other, LOCK_EX)) << "detach releases both levels";
   // F_GETFD succeeds only on an open descriptor, so this shows fd was not closed.
   EXPECT_NE(fcntl(fd, F_GETFD), -1) << "the descriptor belongs to its owner";
   close(other);
